The simulated gadget's firmware has one memory slot for all its reports. Any read returns the last feature report written, even a read of an input report or of another report ID, and a read before the first write succeeds with no data. Make it answer like a device with separate reports. Reading an input, output or feature report should give that report's own latest contents, or its report ID followed by zeros before first use. Accesses to reports the gadget does not have, and writes to input reports, should fail as a stalled pipe. Output reports it does have must still be echoed.

The firmware function sorts report calls into three cases. A Set of type kIOHIDReportTypeOutput is injected back as an input report, any other Set overwrites m_feature, and everything else is a Get that answers with m_feature. Neither the type of a Get nor the report ID of a feature call is examined. The gadget therefore behaves as if it had a single report that anybody can read under any name.

That matters because this class stands in for a real device in the demo. If code that uses it mixes up a report ID or a report type, the gadget answers with success and plausible bytes, where hardware would normally refuse the request. A simulation that agrees with every mistake teaches the wrong thing. It also makes it impossible to read back the current input report, which is an ordinary use of IOHIDDeviceGetReport.

Take a feature write of {3, 0xAA, 0xBB, 0xCC, 0xDD} to report ID 3, followed by a Get of the input report with ID 1. Today m_feature holds those five bytes and the Get returns them, so the caller asks for report 1 and receives a buffer that starts with 3. With a value kept per report, the same Get returns nine bytes: 1 followed by eight zeros if no input report has been sent yet, or the latest input report otherwise. The feature report still reads back as the five bytes that were written.

A second case is a Get of feature report 7, which the gadget does not have. After the same write, the present code returns success with the bytes of report 3. The new code finds no entry for that type and ID, and answers vmac::kPipeStalled with no data. The control API describes that constant as the result a stalled control pipe gives on macOS, so it fits a refused report request better than the general kIOReturnError.

I key the stored reports by the pair of report type and report ID. Both parts are needed, because ID 1 is used for the output report and also for the input report that echoes it. A key made of the ID alone would merge those two, and a separate member per report would need another branch in firmware for each one. With a map, the presence of an entry also says that the gadget has the report, so the list of known reports and their contents cannot drift apart.

powerOnReports fills the map with four entries: input and output report 1, input report 9, and feature report 3. Each starts as its report ID followed by zeros, at kReportSize or kFeatureSize. This changes what a read before the first write gives: at present it succeeds with an empty vector, and afterwards a feature read yields {3, 0, 0, 0, 0}. I prefer that to keeping the empty answer, since a device has some state from the moment it is powered.

Another option is to script these answers with the queued and default report answers that the control API offers. Those are fixed in advance and do not depend on what was written earlier, while the responder sees every call and can keep state. The responder is already in place, so extending it is the smaller step. It also keeps the behaviour of the gadget in one function.

Input reports leave the gadget by two routes: the echo in firmware and sendInput, which the demo uses for both its own report and the foreign one. Both have to update the stored input report, or a read would miss one of them. I put the store and the injection into one helper, sendReport, which returns the Ticket so that sendInput can still wait on it. The helper assigns without checking the ID, so sendInput continues to inject whatever ID it is given, and an input report sent that way becomes readable as well.

Locking needs some care. The firmware runs on whichever thread made the platform call, so the map has to be guarded by m_mutex just as m_feature is. The mutex is not recursive and sendReport takes it, so firmware must release it before the echo. I therefore close the locked scope after storing the written bytes and call sendReport outside it. The injection itself also happens with the mutex released, as it does now.

Some Set calls change their result too. A Set of type kIOHIDReportTypeInput currently lands in m_feature and destroys the feature value; it will be refused, because the host does not write input reports. An output report with an unknown ID is currently echoed under that ID, and it will be refused with no echo. The demo takes its output and feature IDs from outputReportId and featureReportId, so its normal traffic stays on reports the gadget has. I store written bytes exactly as they arrive, with no padding, so a short feature write still reads back short.

A test should pin down that the reports are independent: write the feature report, send an output report, then read all three types and compare each with its own bytes. It should also read the feature report before any write, expect kPipeStalled for an unknown ID and for a Set of an input report, and confirm that the stored feature report survives those refusals. One more check should call sendInput with the foreign ID and read that input report back. Finally, an output report with ID 1 should still arrive as an input report with the same bytes.

@@ -1,8 +1,12 @@
 // The demo's device off Apple hosts: a small vendor-defined HID gadget on the
-// virtual platform. Its "firmware" echoes every output report back as an input
-// report, remembers the last feature report written and answers reads with it.
+// virtual platform. Its "firmware" keeps the current contents of each of its
+// reports: a write replaces them and a read answers with them. An output report is
+// also echoed back as an input report. A report the gadget does not have stalls
+// the pipe, and so does a write to an input report.
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <vmac/gadget.h>
 
@@ -15,6 +19,29 @@
 constexpr uint8_t kForeignId = 9;  // a consumer-control report on another usage page
 constexpr int kReportSize = 9;     // report ID + 8 payload bytes
 constexpr int kFeatureSize = 5;
+
+// The gadget's reports by type and report ID, each with its current bytes. The same
+// ID may name an input and an output report, so the type is part of the key.
+using ReportKey = std::pair<IOHIDReportType, CFIndex>;
+using ReportTable = std::map<ReportKey, std::vector<uint8_t>>;
+
+// The report ID followed by zeros.
+std::vector<uint8_t> zeroedReport(uint8_t reportId, int size) {
+    std::vector<uint8_t> report(static_cast<size_t>(size));
+    report[0] = reportId;
+    return report;
+}
+
+// Every report the gadget has, as it stands before anything is sent or written.
+ReportTable powerOnReports() {
+    ReportTable reports;
+    reports[ReportKey(kIOHIDReportTypeInput, kOutputId)] = zeroedReport(kOutputId, kReportSize);
+    reports[ReportKey(kIOHIDReportTypeInput, kForeignId)] = zeroedReport(kForeignId, kReportSize);
+    reports[ReportKey(kIOHIDReportTypeOutput, kOutputId)] = zeroedReport(kOutputId, kReportSize);
+    reports[ReportKey(kIOHIDReportTypeFeature, kFeatureId)] =
+        zeroedReport(kFeatureId, kFeatureSize);
+    return reports;
+}
 
 // Pair 0 is the vendor interface the demo opens; pair 1 the consumer controls.
 vmac::Gadget echoGadget() {
@@ -64,30 +91,48 @@
     bool sendInput(uint8_t reportId, const std::vector<uint8_t>& bytes) override {
         std::vector<uint8_t> report(bytes);
         report.resize(kReportSize);
-        return m_device.injectInputReport(reportId, report).wait() != vmac::Outcome::Pending;
+        return sendReport(reportId, report).wait() != vmac::Outcome::Pending;
     }
 
     void unplug() override { m_device.unplug().wait(); }
 
 private:
+    // Makes `report` the current input report of its ID and sends it. Takes m_mutex.
+    vmac::Ticket sendReport(uint32_t reportId, const std::vector<uint8_t>& report) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports[ReportKey(kIOHIDReportTypeInput, reportId)] = report;
+        }
+        return m_device.injectInputReport(reportId, report);
+    }
+
     // Runs on the thread that made the platform call.
     vmac::ReportAnswer firmware(const vmac::ReportCall& call) {
+        const bool isSet = call.kind == vmac::ReportCallKind::Set;
         vmac::ReportAnswer answer;
-        if (call.kind == vmac::ReportCallKind::Set && call.type == kIOHIDReportTypeOutput) {
-            m_device.injectInputReport(static_cast<uint32_t>(call.reportId), call.bytes);
-        } else if (call.kind == vmac::ReportCallKind::Set) {
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_feature = call.bytes;
-        } else {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            answer.data = m_feature;
+            const auto entry = m_reports.find(ReportKey(call.type, call.reportId));
+            if (entry == m_reports.end() || (isSet && call.type == kIOHIDReportTypeInput)) {
+                answer.result = vmac::kPipeStalled;
+                return answer;
+            }
+            if (!isSet) {
+                answer.data = entry->second;
+                return answer;
+            }
+            entry->second = call.bytes;
+        }
+        // The echo takes m_mutex itself, so it waits until the lock above is gone.
+        if (call.type == kIOHIDReportTypeOutput) {
+            sendReport(static_cast<uint32_t>(call.reportId), call.bytes);
         }
         return answer;
     }
 
     vmac::VirtualDevice m_device;
     std::mutex m_mutex;
-    std::vector<uint8_t> m_feature;  // guarded by m_mutex
+    ReportTable m_reports = powerOnReports();  // guarded by m_mutex
 };
 
 }  // namespace
